The code that reads a CSS font-family list spells out in three places, in three slightly different forms, what makes a quote character or a quoted entry. The function that works out an entry's family name also mixes two unrelated jobs, reading a quoted string and joining identifiers, and the second relies on a flag that is awkward to follow. Please give the quote rule a single definition and make the family name logic simpler to read, so that the rule cannot drift apart between places. The resulting stacks, and the family names the engine is asked about, must stay exactly as they are.

The distinction between quoted and unquoted entries matters at three points. `split_entries` needs it so that a comma inside a string does not end an entry, `family_name` needs it to choose how to read the name, and `resolved_by_engine` needs it because a quoted word such as "serif" is an ordinary family, not the generic one. Each point compares against both quote characters by hand. One tests a character `c`, one tests `entry.front()` behind a `!entry.empty()` guard, and one writes the opposite guard, `entry.empty() ||`, in front of the same comparison.

Nothing is wrong in the results today, but the three conditions have to agree. If one accepted a character that another did not, an entry could be split as a string and then named as identifiers. I want one `is_quote` for the character and one `is_quoted` for the entry, with `is_quoted` built on `is_quote` and holding the emptiness check itself. They belong next to `is_space`, which already plays the same role for white space.

`family_name` is the other awkward part. Its first half walks a quoted string and returns early from inside the branch, and its second half collapses white space between identifiers. The second half carries a `gap` flag that is set on white space, tested on the next character and then cleared. I will move the string half into a small function, `unquoted`, so that `family_name` delegates to it in one line and otherwise deals only with identifiers.

For the identifiers, the flag holds nothing that the entry does not already say. A space is due exactly when the name has begun and the character just before the current one is white space, so the loop can look at `entry[i - 1]` instead. That access is safe because a non-empty `name` means at least one earlier character has been consumed, so `i` is at least 1 when the right-hand side is evaluated. I considered appending a space as soon as white space appears and checking `name.back()`, but that would leave a trailing space on an untrimmed entry, which the present loop does not do. Looking back keeps that property without depending on the caller having trimmed.

Take the unquoted entry `Open`, three spaces, `Sans`. Today the spaces set `gap`, the `S` adds one space and clears it, and the name is `Open Sans`. With the look-back, the three spaces are skipped, the `S` sees white space before it and adds one space, and the name is again `Open Sans`. Leading white space adds nothing in either form because `name` is still empty, and trailing white space adds nothing because no later character asks for a space.

For the quoted entry `'It\'s'`, the present loop starts at index 1, steps over the backslash, takes the quote after it literally and stops at the closing quote, giving `It's`. `unquoted` keeps the same bounds and the same escape check, so it gives `It's` too. A string that ends in a lone backslash still keeps that backslash, since the `i + 1 < entry.size()` test is unchanged.

In `resolved_by_engine` the separate `entry.empty()` test can go as well. `is_quoted` is false for an empty entry, so such an entry now reaches the comparisons, but its lowercase form is empty, which neither starts with `-webkit-` nor equals any generic name. The answer is still false. For `"serif"` with its quotes, both the old condition and `is_quoted` are true, so the function returns false at once and the engine is still asked about it.

The application passes its own stack and an engine check to `usable_font_stack`, and neither the signature nor the names handed to that check change, so no caller has to be touched. Useful tests would record the names passed to the callback for repeated spaces, an escaped quote, a quoted comma such as `"A, B", serif`, and a generic name in quotes next to the same name without them.

@@ -19,6 +19,12 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Whether an entry is written as a string, which names a family even when its
+// text is that of a generic one.
+bool is_quoted(std::string_view entry) { return !entry.empty() && is_quote(entry.front()); }
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
@@ -35,7 +41,7 @@
     if (quote) {
       if (c == '\\') ++i;
       else if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
+    } else if (is_quote(c)) {
       quote = c;
     } else if (c == ',') {
       entries.push_back(trim(stack.substr(start, i - start)));
@@ -46,32 +52,31 @@
   return entries;
 }
 
+// The text of a quoted entry, without its quotes and escaping backslashes.
+std::string unquoted(std::string_view entry) {
+  std::string text;
+  for (size_t i = 1; i < entry.size() && entry[i] != entry.front(); ++i) {
+    if (entry[i] == '\\' && i + 1 < entry.size()) ++i;
+    text += entry[i];
+  }
+  return text;
+}
+
 // The family an entry names: a quoted string without its quotes and escapes,
 // or identifiers joined by single spaces (CSS Fonts, font-family).
 std::string family_name(std::string_view entry) {
+  if (is_quoted(entry)) return unquoted(entry);
   std::string name;
-  if (!entry.empty() && (entry.front() == '"' || entry.front() == '\'')) {
-    for (size_t i = 1; i < entry.size() && entry[i] != entry.front(); ++i) {
-      if (entry[i] == '\\' && i + 1 < entry.size()) ++i;
-      name += entry[i];
-    }
-    return name;
-  }
-  bool gap = false;
-  for (char c : entry) {
-    if (is_space(c)) {
-      gap = !name.empty();
-      continue;
-    }
-    if (gap) name += ' ';
-    gap = false;
-    name += c;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    if (is_space(entry[i])) continue;
+    if (!name.empty() && is_space(entry[i - 1])) name += ' ';
+    name += entry[i];
   }
   return name;
 }
 
 bool resolved_by_engine(std::string_view entry) {
-  if (entry.empty() || entry.front() == '"' || entry.front() == '\'') return false;
+  if (is_quoted(entry)) return false;
   const std::string lower = ascii_lower(entry);
   if (lower.rfind("-webkit-", 0) == 0) return true;
   for (std::string_view generic : kResolvedByEngine)
